The RTSP tests of the live view play each stream once at one window size. They do not check that regions of interest stay on their place in the picture when the window is resized during playback. They also do not check that stopping the view blanks it but keeps its regions, that the view can play again after a stop or a refused password, or that the player dialog can replay its addresses. Configuration pages rely on all of this, so please cover these cases with decoded pictures, and keep the present checks.

The present tests follow one path each. `regionsOverThePicture` sets up two regions, waits until the colour bars are on screen and compares the frame colours. `wrongCredentials` ends once the widget has been seen black with no frame delivered. The dialog test waits until both streams have delivered a frame and then closes the dialog. No case goes on to a second step in the life of a stream, such as a resize, a stop or another play.

These second steps are what the view promises its owners. `VideoShow` documents that overlay positions are kept in percent of the picture so that they survive any resize, that `stop` ends the stream while the overlays stay, and that an empty text passed to `play` keeps the current stream. `PlayerDialog` documents that a later `playUrl` replays the same addresses on the same players. A regression in any of these would pass the present RTSP tests.

The existing region check also has a limit that matters for a resize. It reads the pixel at `region->geometry().topLeft()` plus a small offset, so it asks the overlay where it is and then looks there. That proves the frame is painted, but an overlay left at an outdated position would satisfy it as well. After a resize I need the expected position from an independent source.

I therefore take it from `XvSDKInstance::percentToWidget`, applied to the percent rectangles the test itself chose. A new helper, `showsRegions`, grabs the video widget and reads one pixel per region, halfway down the left edge and 3 pixels to the right of it. The frame of an `Overlay` is 8 pixels wide by default, so 3 pixels leaves room for rounding on either side. The expected colour also comes from the test's own constants, so the helper does not depend on the order in which the view lists its regions.

To share those rectangles and colours, they become the constants `kRegions` and `kRegionColors`, and a small function, `setTwoRegions`, hands them to the view. `regionsOverThePicture` uses that function in place of its own `ShieldTaskManager` lines. The values are the same as before: 10, 60, 20, 25 in blue and 55, 10, 30, 30 in magenta, both with red as the alarm colour. Its later checks stay as they are.

The resize case uses two host sizes, 480 by 480 and 900 by 300, after a start at 720 by 480. They are chosen for their shape against a 16:9 picture: the square leaves black above and below the picture, and the wide one leaves black to its left and right. A placement error in only one direction would slip through if both sizes had the same kind of letter-box.

Here are the numbers for the first region, if the video widget fills the host. At 720 by 480 the picture is 720 by 405 and the region's left edge, at 10 percent, is at x = 72. At 480 by 480 the picture is 480 by 270, starting at y = 105, so the edge moves to x = 48 and the helper reads x = 51 near y = 301. A frame that had stayed at x = 72 would cover x from 72 to 79, so the helper would not find blue at x = 51 and the case would fail.

At 900 by 300 the picture is about 533 by 300 and starts near x = 183. The same edge then belongs near x = 237, and the helper reads about x = 240. This second position depends on the horizontal offset of the letter-box, which is zero at the other two sizes. The corner pixel at (0, 0) lies outside the picture at both sizes, so comparing it with black also confirms that no old picture content remains there.

A resize check can also pass for the wrong reason if the video widget does not follow its host at all. The case therefore waits until the widget's size differs from the size before the resize. It then waits for a further frame, so the bars that follow are seen while the stream is still running. The region check is retried for a short time, because the view might re-place its overlays from the event loop.

The stop case first passes an empty text to `play` and requires the frame count to rise and the bars to be shown. I deliberately do not assert that the player's state stays unchanged there. The documented promise is about the stream, and a state check would pin down how the view fulfils it. For the same reason, the checks after `stop` look at the widget and not at the player.

After `stop` returns, the widget should have an empty `pictureSize`, a black centre and a frame count that no longer changes. The centre of the picture is free of both regions, since the first ends at 30 percent and the second starts at 55 percent across, so a black pixel there really belongs to the video widget. The half-second wait before the second look at the frame count is a fixed delay, but it tests for the absence of something, so there is no event to wait for. The region frames have to be in place without a picture too, which works because `videoSize` is set to the stream's size.

Playing the same address again then has to bring back the bars and leave the frames where they were. `wrongCredentials` gets a similar ending: after the refusal and the black widget, the view plays the second camera with the right password. Since the player does not retry on its own, this shows that a new `play` is enough to leave the error behind. The state comparison there is also retried, since the change to `Playing` may arrive after the first picture.

For the dialog, a frame count above zero says that something was decoded, but not that it reached the screen correctly. I add the bar check for both widgets, then call `playUrl` a second time. The lists of players and widgets must equal the earlier ones, and each widget must receive more frames and show the bars again. The dialog is still closed right after that with its streams running, so the situation the test is named after is preserved.

I considered putting the dialog replay into a slot of its own, but it would need the same set-up of two streams and the same long wait, which is expensive under the sanitizers. The resize and stop cases do get their own slots, because they leave the view in different states and a failure should name which of them broke. The comment at the top of the test lists what is covered, so it has to mention the resize and playing again as well.

@@ -1,7 +1,7 @@
 // The live video view and the player dialog against camsim's RTSP server on port 554 (in a network namespace of the
 // test's own): decoded pixels of the test pattern where the percent mapping puts the picture, overlays on top of it,
-// wrong credentials, closing while playing. The view's picture is kept beside the test output (VIDEOSHOW_PICTURES, or
-// the working folder) to be looked at.
+// also after a resize, stopping and playing again, wrong credentials, closing while playing. The view's picture is kept
+// beside the test output (VIDEOSHOW_PICTURES, or the working folder) to be looked at.
 #include "VlcMediaPlayer.h"
 #include "VlcWidgetVideo.h"
 #include "camsim_process.h"
@@ -78,6 +78,35 @@
     return true;
 }
 
+// Two regions of interest in percent of the picture; each left edge lies on a bar of another colour.
+const QRectF kRegions[2] = {QRectF(10, 60, 20, 25), QRectF(55, 10, 30, 30)};
+const QColor kRegionColors[2] = {Qt::blue, Qt::magenta};
+
+void setTwoRegions(VideoShow *view)
+{
+    ShieldTaskManager manager;
+    for (int i = 0; i < 2; ++i)
+        manager.setArea(i, QPolygonF(kRegions[i]), kRegionColors[i], Qt::red);
+    view->setRoiRegions(manager);
+}
+
+// The left edge of both frames, sampled where the percent mapping places it in the video widget's present size (not
+// where the overlays say they are).
+bool showsRegions(VideoShow *view, QString *why)
+{
+    QWidget *video = view->videoWidget();
+    const QImage image = video->grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        const QPointF percent(kRegions[i].left(), kRegions[i].center().y());
+        const QPoint edge = XvSDKInstance::percentToWidget(video, kStream, percent) + QPoint(3, 0);
+        if (image.pixel(edge) != kRegionColors[i].rgb()) {
+            *why = QStringLiteral("region %1 has no frame at %2, %3").arg(i).arg(edge.x()).arg(edge.y());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestVideoShowRtsp : public QObject
@@ -86,6 +115,8 @@
 private slots:
     void initTestCase();
     void regionsOverThePicture();
+    void resizedWhilePlaying();
+    void stoppedAndPlayedAgain();
     void wrongCredentials();
     void playerDialogClosedWhilePlaying();
 
@@ -114,10 +145,7 @@
     host.show();
     view->play(hostText(1, "p@ss:/%2w"));
     view->videoSize = kStream;
-    ShieldTaskManager manager;
-    manager.setArea(0, QPolygonF(QRectF(10, 60, 20, 25)), Qt::blue, Qt::red);
-    manager.setArea(1, QPolygonF(QRectF(55, 10, 30, 30)), Qt::magenta, Qt::red);
-    view->setRoiRegions(manager);
+    setTwoRegions(view);
 
     QString why;
     QVERIFY2(waitForBars(view->videoWidget(), &why), qPrintable(why));
@@ -140,6 +168,65 @@
     QTRY_COMPARE(view->player()->state(), VlcMediaPlayer::Playing);
 }
 
+void TestVideoShowRtsp::resizedWhilePlaying()
+{
+    QWidget host;
+    host.resize(720, 480);
+    auto *view = new VideoShow(&host, VideoShow::Regions);
+    view->videoSize = kStream;
+    host.show();
+    view->play(hostText(1, "p@ss:/%2w"));
+    setTwoRegions(view);
+    TrackerWidgetVideo *video = view->videoWidget();
+
+    QString why;
+    QVERIFY2(waitForBars(video, &why), qPrintable(why));
+    // Black above and below the picture, then to its left and right.
+    for (const QSize &size : {QSize(480, 480), QSize(900, 300)}) {
+        const QSize before = video->size();
+        host.resize(size);
+        QTRY_VERIFY(video->size() != before);
+        const quint64 frames = video->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > frames, kPictureBoundMs);
+        QVERIFY2(waitForBars(video, &why), qPrintable(why));
+        QTRY_VERIFY2(showsRegions(view, &why), qPrintable(why));
+        QCOMPARE(video->grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
+    }
+}
+
+void TestVideoShowRtsp::stoppedAndPlayedAgain()
+{
+    QWidget host;
+    host.resize(720, 480);
+    auto *view = new VideoShow(&host, VideoShow::Regions);
+    view->videoSize = kStream;
+    host.show();
+    view->play(hostText(1, "p@ss:/%2w"));
+    setTwoRegions(view);
+    TrackerWidgetVideo *video = view->videoWidget();
+
+    QString why;
+    QVERIFY2(waitForBars(video, &why), qPrintable(why));
+    // An empty text keeps the stream.
+    const quint64 frames = video->frameCount();
+    view->play(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > frames, kPictureBoundMs);
+    QVERIFY2(waitForBars(video, &why), qPrintable(why));
+
+    // Stopped: black at once, no further picture, the regions still in place.
+    view->stop();
+    const quint64 stoppedAt = video->frameCount();
+    QCOMPARE(video->grab().toImage().pixel(video->rect().center()), qRgb(0, 0, 0));
+    QVERIFY(video->pictureSize().isEmpty());
+    QTest::qWait(500);
+    QCOMPARE(video->frameCount(), stoppedAt);
+    QTRY_VERIFY2(showsRegions(view, &why), qPrintable(why));
+
+    view->play(hostText(1, "p@ss:/%2w"));
+    QVERIFY2(waitForBars(video, &why), qPrintable(why));
+    QTRY_VERIFY2(showsRegions(view, &why), qPrintable(why));
+}
+
 void TestVideoShowRtsp::wrongCredentials()
 {
     QWidget host;
@@ -152,6 +239,11 @@
     QCOMPARE(view->videoWidget()->frameCount(), quint64(0));
     const QPoint centre = view->videoWidget()->rect().center();
     QCOMPARE(view->videoWidget()->grab().toImage().pixel(centre), qRgb(0, 0, 0));
+    // The refusal does not stick: the right password plays on the same view.
+    view->play(hostText(2, "p@ss:/%2w"));
+    QString why;
+    QVERIFY2(waitForBars(view->videoWidget(), &why), qPrintable(why));
+    QTRY_COMPARE(view->player()->state(), VlcMediaPlayer::Playing);
 }
 
 void TestVideoShowRtsp::playerDialogClosedWhilePlaying()
@@ -164,6 +256,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog->videoWidgets().at(0)->frameCount() > 0 &&
                                  dialog->videoWidgets().at(1)->frameCount() > 0,
                              kPictureBoundMs);
+    const QList<VlcWidgetVideo *> videos = dialog->videoWidgets();
+    const QList<VlcMediaPlayer *> players = dialog->players();
+    QString why;
+    for (VlcWidgetVideo *video : videos)
+        QVERIFY2(waitForBars(video, &why), qPrintable(why));
+    // A second playUrl replays the addresses on the same players.
+    dialog->playUrl();
+    QVERIFY(dialog->videoWidgets() == videos);
+    QVERIFY(dialog->players() == players);
+    for (VlcWidgetVideo *video : videos) {
+        const quint64 frames = video->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > frames, kPictureBoundMs);
+        QVERIFY2(waitForBars(video, &why), qPrintable(why));
+    }
     dialog->close();
     delete dialog;
 }
